When a check in the capability-row tests fails, the output says too little about the cause. The failing row appears only as an index, and sensor masks print in decimal. A plug-in entry point that was never called shows up as an empty argument list. In the test of a row without LAN bypass, the closing checks do not say which refused call reached or loaded a plug-in. Failures should name the row with its values, show mask differences in hex, tell "never called" from wrong arguments, and identify the offending call. Existing expectations must stay as strict as they are.

The checks in these two tests are sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. I want the first failing run to answer the obvious questions: which row, which bits, which call. The work stays in the test file, because everything the messages need is already reachable from it: the row the library reads, the recorder's counts and the `loaded` helper.

The loop over the rows opens with `SCOPED_TRACE(static_cast<int>(row))`, so a failure carries a bare number such as 3. The reader then has to open the board table to learn which board that is and what it declares. A BIOS ID alone would not be enough either, because rows 1 and 4 of the table carry the same one. I therefore print the index, the BIOS ID and the capability fields together. The text comes from `vxa2260::selected_row()`, which is the same path the entry points use. That means it describes the row in force, including one that `RowsInForce` has put in.

This forces a small change of order. The trace currently comes before `ubSystemPlatformIndex.store(row)`, which does no harm while it prints only the loop variable. A trace built from the selected row has to come after the store, otherwise it would describe the row of the previous iteration. No check stands between the two statements, so swapping them loses nothing.

The sensor mask is compared with `0x003FFF0Fu`, but googletest prints the values of unsigned integers in decimal. Suppose a row carried the smaller sensor set 0x000B5005. Today the failure reports 741381 against 4194063, and nobody can read sensor bits out of those numbers. With the new message the same failure also gives the mask as 0x000B5005, the missing bits as 0x0034AF0A and the unexpected bits as 0x00000000. I print both directions because a bit too many and a bit too few point to different mistakes in a row. The equality check itself still compares the same two values.

The argument checks compare `lastArgs(symbol)` with an expected list. `lastArgs` returns an empty vector when the symbol was never called, and a call without arguments would give the same result. Suppose `_subZTK_LBP_SetJustOnPairs(1, 2)` returned 0 without forwarding. The failure today shows an empty list against 1, 2, 65535, and the reader must know the helper to interpret that. The new message says that `_brdZTK_LBP_SetJustOnPairs` was never called and how many calls the doubles recorded in all, which would be 0 at that point in the test. That total helps to separate a request that stopped in the board library from one that went to the wrong entry point.

I put that comparison into a function returning `testing::AssertionResult` and use it with `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream a description after it, but then the symbol name has to be written twice on every line, and the two copies can drift apart. A single function states the symbol once and makes the message uniform. It is no looser than before: it succeeds only when the symbol has been called and the recorded arguments equal the expected ones. When they differ, it prints the call count and both lists.

The loop over the refused calls has a different weakness. Each call is checked for -5, but the recorder total and the load state of `vxa2260lbp.so` are checked only once, after the loop. If, say, "timer tick" forwarded its request and the double returned -5, the loop would pass and only the two checks after it would fail, the total with 1 against 0 and the load state with true against false. Nothing in that output points at one of the fourteen entries. Taking the total before each call and comparing it afterwards attaches the failure to "timer tick" itself.

I compare with the total taken just before the call rather than with 0. If one call leaked, a comparison with 0 would also fail for each later entry and bury the culprit under innocent names. The check of the total against 0 after the loop stays, since it also covers anything recorded before the loop started.

The load state needs other handling, because a plug-in that is once loaded stays loaded. Checking it inside the loop would produce one true failure followed by misleading ones. Instead I remember the first entry after which the file is loaded and add its name to the existing check after the loop. If the file was already loaded when the loop began, the message would name "query", so I word it as "found loaded after" and do not claim that the entry opened it.

In the second test I do not use a trace for the row. `pl_slots` changes from `PL_SLOTS_NO_LBP` to 3 near the end, and a trace built at the start would keep showing 65535 beside a failure about 3. Streaming the row text into the individual checks evaluates it when the check fails, so the last section describes the row with 3 slots.

The helpers need `<iomanip>` and `<sstream>`; `<string>` is already included. There is nothing to pin down in a separate test, since the helpers' text is shown only on failure. What I do want to confirm is that the passing path is unchanged: the same requests in the same order, the same expected values, and only read-only queries of the recorder, the loader and the selected row added between them. Breaking one expected value locally for each kind of message is a sensible way to read the output once before relying on it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,60 @@
     ~RowsInForce() { vxa2260::pPlatformRows.store(_hw_scheme); }
 };
 
+// A capability mask in the notation of the board tables.
+std::string hexText(unsigned int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The row that the library reads at this moment, for failure messages.
+std::string rowText()
+{
+    const PLATFORM_SCHEME& scheme = vxa2260::selected_row();
+    std::ostringstream text;
+    text << "row " << static_cast<int>(ubSystemPlatformIndex.load()) << " (" << scheme.biosid
+         << "): pl_slots " << scheme.pl_slots << ", pl_hwm " << hexText(scheme.pl_hwm)
+         << ", pl_gpis " << static_cast<int>(scheme.pl_gpis)
+         << ", pl_gpos " << static_cast<int>(scheme.pl_gpos);
+    return text.str();
+}
+
+// Whether `symbol` was called, the last time with exactly these arguments.
+// lastArgs alone is empty for a symbol that was never called; the message
+// here says so.
+testing::AssertionResult lastCallWas(const char* symbol, const Args& expected)
+{
+    const int count = calls(symbol);
+    if (count == 0)
+        return testing::AssertionFailure() << symbol << " was never called; calls recorded in all: "
+                                           << brdrec_total();
+    const Args recorded = lastArgs(symbol);
+    if (recorded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << symbol << " calls: " << count << ", last arguments "
+                                       << testing::PrintToString(recorded) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(Rows, EveryRowHasTheSkuASensorsFourPinsEachWayAndEightSlots)
 {
+    constexpr unsigned int kSensors = 0x003FFF0Fu;
     for (unsigned char row = 0; row < kPlatformRows; ++row) {
-        SCOPED_TRACE(static_cast<int>(row));
         ubSystemPlatformIndex.store(row);
+        SCOPED_TRACE(rowText());  // after the store: it describes the selected row
         unsigned int mask = 0;
         EXPECT_EQ(_subZTK_HWM_DevInfo(&mask), 0);
-        EXPECT_EQ(mask, 0x003FFF0Fu);
+        EXPECT_EQ(mask, kSensors) << "mask " << hexText(mask) << ", missing bits "
+                                  << hexText(kSensors & ~mask) << ", unexpected bits "
+                                  << hexText(mask & ~kSensors);
         unsigned char gpis = 0, gpos = 0;
         EXPECT_EQ(_subZTK_GPIO_GetInfo(0, &gpis, &gpos), 0);
         EXPECT_EQ(gpis, 4);
         EXPECT_EQ(gpos, 4);
         unsigned short slots = 0;
         EXPECT_EQ(_subZTK_LBP_QueryDevices(&slots), 0);
-        EXPECT_EQ(lastArgs("_brdZTK_LBP_QueryDevices"), (Args{addr(&slots), 8}));
+        EXPECT_TRUE(lastCallWas("_brdZTK_LBP_QueryDevices", {addr(&slots), 8}));
     }
 }
 
@@ -81,23 +122,29 @@
         {"timer tick", [] { return _subZTK_LBP_TimerTick(0, 1); }},
         {"timer status", [&] { return _subZTK_LBP_TimerStatus(0, 1, &ub); }},
     };
-    for (const auto& [what, call] : refused) EXPECT_EQ(call(), -5) << what;
+    std::string loadedAfter;  // the first call after which the plug-in is loaded
+    for (const auto& [what, call] : refused) {
+        const int before = brdrec_total();
+        EXPECT_EQ(call(), -5) << what << " on " << rowText();
+        EXPECT_EQ(brdrec_total(), before) << what << " reached a plug-in";
+        if (loadedAfter.empty() && loaded("vxa2260lbp.so")) loadedAfter = what;
+    }
     EXPECT_EQ(brdrec_total(), 0);
-    EXPECT_FALSE(loaded("vxa2260lbp.so"));
+    EXPECT_FALSE(loaded("vxa2260lbp.so")) << "found loaded after: " << loadedAfter;
 
     EXPECT_EQ(_subZTK_LBP_SetJustOnPairs(1, 2), 0);
-    EXPECT_EQ(lastArgs("_brdZTK_LBP_SetJustOnPairs"), (Args{1, 2, 0xFFFF}));
+    EXPECT_TRUE(lastCallWas("_brdZTK_LBP_SetJustOnPairs", {1, 2, 0xFFFF}));
     EXPECT_EQ(_subZTK_LBP_SetSystemOffPairs(2, 1), 0);
-    EXPECT_EQ(lastArgs("_brdZTK_LBP_SetSystemOffPairs"), (Args{2, 1, 0xFFFF}));
+    EXPECT_TRUE(lastCallWas("_brdZTK_LBP_SetSystemOffPairs", {2, 1, 0xFFFF}));
     EXPECT_EQ(_subZTK_EEP_ReadByte(3, 0x40, &ub), 0);
-    EXPECT_EQ(lastArgs("_brdZTK_EEP_ReadByte"), (Args{3, 0x40, addr(&ub), 0xFFFF}));
+    EXPECT_TRUE(lastCallWas("_brdZTK_EEP_ReadByte", {3, 0x40, addr(&ub), 0xFFFF}));
     EXPECT_EQ(_subZTK_EEP_Erase(4), 0);
-    EXPECT_EQ(lastArgs("_brdZTK_EEP_Erase"), (Args{4, 0xFFFF}));
+    EXPECT_TRUE(lastCallWas("_brdZTK_EEP_Erase", {4, 0xFFFF}));
 
     // The slot count is read from the row at every call, not remembered.
     board.rows[0].pl_slots = 3;
-    EXPECT_EQ(_subZTK_LBP_QueryDevices(&uw), 0);
-    EXPECT_EQ(lastArgs("_brdZTK_LBP_QueryDevices"), (Args{addr(&uw), 3}));
+    EXPECT_EQ(_subZTK_LBP_QueryDevices(&uw), 0) << rowText();
+    EXPECT_TRUE(lastCallWas("_brdZTK_LBP_QueryDevices", {addr(&uw), 3})) << rowText();
 }
 
 }  // namespace
